The PNG fuzz target mixes byte-level plumbing with the choices that the input makes. Writing a big-endian number is spelled out for the chunk length, the checksum, the width and the height. The IHDR fields are placed at bare offsets, the zlib buffer handling sits inside the input function, and opening a buffer for reading is repeated. This hides what a given input turns into.

Please simplify this so that the input function reads as a description of the picture being built and read. The generated PNG bytes, the checks and their messages must stay the same, so that saved inputs keep their meaning.

This target turns fuzzer bytes into a small PNG and hands it to the picture loader. The interesting parts are the decisions: which header, whether the rows are compressed, whether zeros follow them, and which size is asked for. In the present code those decisions are interleaved with casts and buffer sizes. Nothing in it is wrong in its results, so this is purely a matter of making the target easier to read and safer to extend.

The clearest repetition is the 32-bit big-endian number. appendChunk declares a four-byte array for the length, fills it with qToBigEndian and appends it through a reinterpret_cast, and then does the same again for the checksum. The header does a variant of this twice more, writing width and height straight into header.data() and header.data() + 4. One small function, appendNumber, can serve all four places, because each of them only needs four bytes at the end of a QByteArray.

For the header that means building it by appending rather than by filling 13 zeroed bytes at offsets. Today header[8], header[9] and header[12] are set, and the reader has to know that bytes 10 and 11 are the compression and filter methods, left at zero by the constructor. When the fields are appended in order, those two zeros have to be written explicitly, and that gives a natural spot for a comment saying what they are. I prefer this to named offset constants, which would keep the arithmetic and only label it.

A concrete header shows that the bytes do not move. For a picture 3 wide and 2 high with depth 8, colour type 2 and interlacing, the present code gives 00 00 00 03 00 00 00 02 08 02 00 00 01. With appending, the two numbers give the first eight bytes, depth and colour give 08 02, the two zero bytes follow, and the interlace flag gives the final 01. The length is still 13, so the IHDR length field and its checksum are the same too.

appendChunk keeps its order: length, type, data, checksum. The checksum must still cover the type and the data but not the length, so start has to be taken after the length is appended, as it is now. For the empty IEND chunk, both forms write a zero length, the four type letters and the CRC of those letters, AE 42 60 82. I hold the crc32 result in a local uLong and narrow it to quint32 when passing it on, which is the same conversion as before.

The compression step is the next thing to move out. Inside the !raw branch, the code asks compressBound for a size, resizes stream to it, calls compress2 at level 9, leaves the input if that fails, and resizes stream to the real length. It also needs a second array, plain, so that source and destination do not clash. All of that is one operation, from plain bytes to a zlib stream, and a function named deflated can own the bound, the casts and the final resize.

The failure path needs some care, because the present code returns 0 from the input function when compress2 does not give Z_OK. A helper cannot do that for its caller, so deflated returns an empty QByteArray and the caller returns 0 on it. An empty result is unambiguous: a successful zlib stream always has at least a header and a trailing checksum, even for empty input. I considered calling check there instead, but that would turn a skipped input into an abort, which is a different behaviour.

With that in place, plain is no longer needed. stream starts as a copy of rows, the zeros are appended to it when trailing is set, and it is then replaced by its deflated form. Take ten bytes of rows with trailing set: both versions compress those ten bytes followed by 256 << 10 zeros, 262154 bytes in all, at the same level and with the same bound. Without trailing, both compress just the ten bytes. In the raw case the branch is skipped, so stream remains the rows as they stand.

The last repetition is the pair of lines that makes a QBuffer over png and opens it read-only, once for the header and once for each bound. I could share one buffer and seek back to the start between reads, but then each read would depend on the state in which the previous one left the device. A separate device per read is the better property for a fuzz target, since a failure then belongs to a single call. So I keep separate devices and only fold the opening into the construction.

A function returning an opened QBuffer by value is awkward, because QObject types cannot be copied or moved. A tiny class derived from QBuffer, OpenBuffer, avoids that: its constructor takes the byte array and opens it for reading. I call QBuffer::open with its qualified name there, so that it is plain that no override is expected during construction. It adds no signals or slots, so it needs no Q_OBJECT macro. The readers take a QIODevice pointer, which it converts to as before.

Everything new belongs in the anonymous namespace next to appendChunk, so nothing gains external linkage. The qToBigEndian call remains, now in one place, and the zlib and QBuffer calls are ones the target already makes, so no further include is needed. I leave the conditions and messages of the checks alone. Merging the refusal branches would look tidy, but it could change which message a failure prints, and that message is what someone reads first after a crash.

What has to hold afterwards is that an input yields the same PNG as before, because a saved input is only useful while it still means the same picture. The existing checks on the asked size and on refusals exercise the result but do not compare bytes directly. A sensible verification is therefore to dump png for a few inputs under both forms, covering raw, compressed, trailing and interlaced, and compare them. I see no need for a permanent test of these helpers, since they only serve this target.

@@ -23,19 +23,43 @@
 
 using fuzzsupport::check;
 
+// Appends a number as PNG stores it: four bytes, the highest first.
+void appendNumber(QByteArray *bytes, quint32 value)
+{
+    uchar stored[4];
+    qToBigEndian<quint32>(value, stored);
+    bytes->append(reinterpret_cast<const char *>(stored), 4);
+}
+
 void appendChunk(QByteArray *png, const char type[4], const QByteArray &data)
 {
-    uchar length[4];
-    qToBigEndian<quint32>(quint32(data.size()), length);
-    png->append(reinterpret_cast<const char *>(length), 4);
+    appendNumber(png, quint32(data.size()));
     const int start = png->size();
     png->append(type, 4);
     png->append(data);
-    uchar crc[4];
-    qToBigEndian<quint32>(
-        quint32(crc32(0, reinterpret_cast<const Bytef *>(png->constData() + start), uInt(4 + data.size()))), crc);
-    png->append(reinterpret_cast<const char *>(crc), 4);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(png->constData() + start), uInt(4 + data.size()));
+    appendNumber(png, quint32(crc));
 }
+
+// The bytes as a zlib stream; empty when zlib fails.
+QByteArray deflated(const QByteArray &plain)
+{
+    uLongf length = compressBound(uLong(plain.size()));
+    QByteArray stream(int(length), Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef *>(stream.data()), &length,
+                  reinterpret_cast<const Bytef *>(plain.constData()), uLong(plain.size()), 9) != Z_OK)
+        return QByteArray();
+    stream.resize(int(length));
+    return stream;
+}
+
+// A device over the bytes, open for reading from their start; every read
+// gets its own.
+class OpenBuffer : public QBuffer
+{
+public:
+    explicit OpenBuffer(QByteArray *bytes) : QBuffer(bytes) { QBuffer::open(QIODevice::ReadOnly); }
+};
 
 } // namespace
 
@@ -56,12 +80,12 @@
     const QByteArray rows(reinterpret_cast<const char *>(data + 5), int(size - 5));
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(quint32(width), reinterpret_cast<uchar *>(header.data()));
-    qToBigEndian<quint32>(quint32(height), reinterpret_cast<uchar *>(header.data() + 4));
-    header[8] = char(depth);
-    header[9] = char(colour);
-    header[12] = char(interlaced ? 1 : 0);
+    QByteArray header;
+    appendNumber(&header, quint32(width));
+    appendNumber(&header, quint32(height));
+    header.append(char(depth)).append(char(colour));
+    header.append(2, '\0'); // compression and filter method, 0 is the only one of each
+    header.append(char(interlaced ? 1 : 0));
     appendChunk(&png, "IHDR", header);
     if (colour == 3) {
         QByteArray palette;
@@ -71,25 +95,19 @@
     }
     QByteArray stream = rows;
     if (!raw) {
-        QByteArray plain = rows;
         if (trailing)
-            plain.append(QByteArray(256 << 10, '\0'));
-        uLongf length = compressBound(uLong(plain.size()));
-        stream.resize(int(length));
-        if (compress2(reinterpret_cast<Bytef *>(stream.data()), &length,
-                      reinterpret_cast<const Bytef *>(plain.constData()), uLong(plain.size()), 9) != Z_OK)
+            stream.append(QByteArray(256 << 10, '\0'));
+        stream = deflated(stream);
+        if (stream.isEmpty())
             return 0;
-        stream.resize(int(length));
     }
     appendChunk(&png, "IDAT", stream);
     appendChunk(&png, "IEND", QByteArray());
 
-    QBuffer head(&png);
-    head.open(QIODevice::ReadOnly);
+    OpenBuffer head(&png);
     const PictureRead header0 = readPictureHeader(&head);
     for (const QSize bound : {QSize(16, 16), QSize(128, 8)}) {
-        QBuffer device(&png);
-        device.open(QIODevice::ReadOnly);
+        OpenBuffer device(&png);
         const PictureRead read = readPicture(&device, bound, Qt::IgnoreAspectRatio);
         if (!header0.ok()) {
             check(!read.ok() && read.image.isNull(), "what the header refuses is never decoded");
